The idle wake-up tests check that a delay, a repeating timer, a playing timeline, a tween and a frame listener each ask for a wake-up at the right time. That table stops there: it does not check that the stage goes quiet again once each one is over. It also does not check which wake-up wins when several are pending, or that a backend sleeping from one wake-up to the next wakes at exactly the needed times. Please cover these cases, because a leftover wake-up drains the battery and a late one delays the game.

The table in WhateverIsDueOrMovingWakesAtItsTime builds a fresh Still for each case, calls `make`, and checks that `nextWake()` lies `wakeIn` milliseconds after `now()`. That pins the start of each reason to be awake. The loop body then ends, so the table says nothing about what happens when the reason is gone. A runtime that started asking for ticks because of a tween and never stopped asking would pass every row.

That is the more expensive failure for a player. Runtime.h promises that `nextWake()` gives none when the stage is still, and a backend relies on this to sleep. A wake-up that is wrongly kept changes nothing on the screen, so it would probably go unnoticed while the loop runs thirty times a second for no purpose. The table already lists the five reasons, so it is the natural place to state how each one ends.

I therefore give `Case` a fourth member, `end`, beside `make`. The delay ends by running, so its `end` advances 700 ms. The repeating timer ends by `cancel`, the timeline by `stop()`, the tween by advancing its full 2000 ms, and the listener by `enterFrame.off` with the same object and member function it was armed with. The alternative is five separate tests that each repeat the setup, but then a new row in the table could be added without anyone saying how it ends. With the member in place, each row reads as a whole life: start, wake-up time, finish.

The timer needs one thing the others do not. `cancel` takes the `TimerId` that `every` returns, and `make` returns void. I could change the type of `make` so that it hands back a closure, but that complicates all the rows for the sake of one. A `timer` field in Still, next to `root` and `anim`, is simpler, and it also serves the fixture tests, because IdleWakeTest derives from Still.

After `end`, the loop advances 34 ms before it expects `std::nullopt`. The margin matters for the timeline: `stop()` only clears a flag in the clip, and the runtime probably learns that nothing plays at its next tick. Ticks at 30 Hz are 33 or 34 ms apart, so 34 ms always includes one. For the stopped timeline the clock goes from 40 to 74 ms and passes the tick at 66 ms. I apply the same step to every row, since it does no harm to the others and keeps the loop free of special cases.

Each row also has only one reason to be awake, so the table cannot show that the earliest one wins. A separate test plays the timeline and adds delays of 700 ms and 10 ms at 40 ms. The expected answer is 50, ahead of the tick at 66. Cancelling the short delay moves the answer to 66, and stopping the timeline and letting a tick pass moves it to 740. This order checks both directions: a delay can come before a tick, and a distant delay remains once the ticks are no longer needed.

The remaining gap is the sequence of wake-ups. A single call to `nextWake()` shows one step, while a backend lives by calling it, sleeping, advancing the clock and calling it again. I add `sleepUntil` to Still, which does that up to a given time and returns the times at which it woke. When nothing more is due by then, it advances the rest in one step, just as a sleeping backend would.

I considered running one stage a millisecond at a time and another from wake to wake, then comparing the frames they count. That comparison would be weak. `Clock::advance` runs every event due in the interval in order, so a wake-up that came too late would still yield the same events at the same virtual times. The list of wake times is stricter, because a missing, late or superfluous wake-up changes it.

The listener example shows this with values. From 40 ms, one delay of 270 ms arms the listener at 310 and another of 340 ms disarms it at 380. The ticks between them fall at 333 and 366, so the list must be 310, 333, 366 and 380, and `frames` must be 2. Nothing may follow before 10,000 ms. A runtime that kept ticking after `off` would add 400 to the list, and one that missed the arming would leave out 333. I keep both delays away from tick times so that the expected list does not depend on the order of events due at the same millisecond.

The repeating timer gets the same treatment. `every(1000)` from 40 ms must wake the backend at 1040, 2040 and 3040 by 3,500 ms, with no idle ticks in between and no drift. After `cancel`, sleeping on to 10,000 ms must return an empty list. The table only checks the first of those firings.

One limit of `sleepUntil` is that it trusts `nextWake()` to move forward. A delay of 0 ms is fine, since `advance(0)` runs it. A runtime that kept naming a time already handled would hang the test instead of failing it, and I accept that because such a fault is just as plain. The existing expectations all stay as they are, `<vector>` is the only new include, and the comment at the top of the file has to mention the new ground.

@@ -1,10 +1,12 @@
 // When a backend may sleep: a still stage asks for no wake-up at all, anything due or moving asks
-// for one at the right time, and sleeping through idle ticks keeps frames on their grid.
+// for one at the right time and for none once it is over, and sleeping from wake-up to wake-up
+// misses nothing and keeps frames on their grid.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/TestStage.h"
 
@@ -31,9 +33,21 @@
     anim->stop();
     s.rt().advance(40);
   }
+  // Lives as a backend that sleeps whenever it may: goes from wake-up to wake-up until the given
+  // time, and returns the times it woke at.
+  std::vector<std::int64_t> sleepUntil(std::int64_t until) {
+    std::vector<std::int64_t> woke;
+    for (auto wake = s.rt().nextWake(); wake && *wake <= until; wake = s.rt().nextWake()) {
+      s.rt().advance(*wake - s.rt().now());
+      woke.push_back(s.rt().now());
+    }
+    s.rt().advance(until - s.rt().now());
+    return woke;
+  }
   test::TestStage s{"idlewake"};
   Clip* root = nullptr;
   Clip* anim = nullptr;
+  TimerId timer = 0;  // for a test that cancels one
 };
 
 class IdleWakeTest : public ::testing::Test, public Still {};
@@ -49,18 +63,23 @@
     std::string what;
     std::function<void(Still&)> make;
     std::int64_t wakeIn;  // from now (40 ms): the next tick falls at 66 ms
+    std::function<void(Still&)> end;  // brings it to its end, after which the stage is still again
   };
   const Case cases[] = {
-      {"a delay", [](Still& t) { t.s.rt().clock().delay(700, [] {}); }, 700},
-      {"a repeating timer", [](Still& t) { t.s.rt().clock().every(1000, [] {}); }, 1000},
-      {"a playing timeline", [](Still& t) { t.anim->play(); }, 26},
-      {"a tween", [](Still& t) { t.s.rt().tweens().to(*t.anim, Prop::X, 100, 2.0); }, 26},
+      {"a delay", [](Still& t) { t.s.rt().clock().delay(700, [] {}); }, 700,
+       [](Still& t) { t.s.rt().advance(700); }},
+      {"a repeating timer", [](Still& t) { t.timer = t.s.rt().clock().every(1000, [] {}); }, 1000,
+       [](Still& t) { t.s.rt().clock().cancel(t.timer); }},
+      {"a playing timeline", [](Still& t) { t.anim->play(); }, 26, [](Still& t) { t.anim->stop(); }},
+      {"a tween", [](Still& t) { t.s.rt().tweens().to(*t.anim, Prop::X, 100, 2.0); }, 26,
+       [](Still& t) { t.s.rt().advance(2000); }},
       {"a frame listener",
        [](Still& t) {
          auto& l = t.root->child<Listener>("l");
          t.s.rt().enterFrame.on(&l, &Listener::onFrame);
        },
-       26},
+       26,
+       [](Still& t) { t.s.rt().enterFrame.off(&t.root->child<Listener>("l"), &Listener::onFrame); }},
   };
   for (const auto& c : cases) {
     Still t;
@@ -68,6 +87,9 @@
     auto wake = t.s.rt().nextWake();
     ASSERT_TRUE(wake.has_value()) << c.what;
     EXPECT_EQ(*wake - t.s.rt().now(), c.wakeIn) << c.what;
+    c.end(t);
+    t.s.rt().advance(34);  // at least one tick, to notice that it is over
+    EXPECT_EQ(t.s.rt().nextWake(), std::nullopt) << c.what;
   }
 }
 
@@ -88,6 +110,34 @@
   EXPECT_EQ(s.rt().nextWake(), std::nullopt);
 }
 
+TEST_F(IdleWakeTest, TheNearestOfSeveralReasonsSetsTheWakeUp) {
+  anim->play();
+  s.rt().clock().delay(700, [] {});
+  const TimerId soon = s.rt().clock().delay(10, [] {});
+  EXPECT_EQ(s.rt().nextWake(), 50);  // the short delay, before the tick
+  s.rt().clock().cancel(soon);
+  EXPECT_EQ(s.rt().nextWake(), 66);  // the tick the timeline needs
+  anim->stop();
+  s.rt().advance(34);
+  EXPECT_EQ(s.rt().nextWake(), 740);  // the long delay is all that is left
+}
+
+TEST_F(IdleWakeTest, ASleepingBackendWakesForTheTicksOnlyWhileSomeoneListens) {
+  auto& l = root->child<Listener>("l");
+  s.rt().clock().delay(270, [&] { s.rt().enterFrame.on(&l, &Listener::onFrame); });
+  s.rt().clock().delay(340, [&] { s.rt().enterFrame.off(&l, &Listener::onFrame); });
+  // The two delays, and ticks 10 and 11 between them.
+  EXPECT_EQ(sleepUntil(10'000), (std::vector<std::int64_t>{310, 333, 366, 380}));
+  EXPECT_EQ(l.frames, 2);
+}
+
+TEST_F(IdleWakeTest, ASleepingBackendWakesForEachTurnOfATimerUntilItIsCancelled) {
+  timer = s.rt().clock().every(1000, [] {});
+  EXPECT_EQ(sleepUntil(3'500), (std::vector<std::int64_t>{1040, 2040, 3040}));
+  s.rt().clock().cancel(timer);
+  EXPECT_TRUE(sleepUntil(10'000).empty());
+}
+
 TEST_F(IdleWakeTest, AListenerOfARemovedClipNoLongerKeepsTheTicksAwake) {
   auto& l = root->child<Listener>("l");
   s.rt().enterFrame.on(&l, &Listener::onFrame);
